With parallel lanes, Ctrl-C can still put the output of later controllers into the report after an earlier controller has ended the run. That output should be left out on Ctrl-C too, so the report stops at the controller that ended the run, as in a sequential run.

In a parallel run, the first controller in table order that returns an end should be the last one in the report. The main thread's copying and the Ctrl-C handler share `set.copied`, which tells the handler where to resume. `copy_when_done` always sets it to `k + 1`, whether or not slot `k` carries an end. The handler then walks from `set->copied` to the last slot and copies every slot that has started, without looking at `end`. So neither side records that the report is already complete.

Take three controllers, all started. If slot 0 ends the run, the main thread copies it and sets `copied` to 1. A Ctrl-C before the process exits makes the handler copy slots 1 and 2 as well. With the new value, `copied` becomes 3 and the handler's loop has nothing to do. In the second case, slot 0 is still running and slot 1 is done with an end when Ctrl-C arrives, so `copied` is 0. Today the handler copies slots 0, 1 and 2; afterwards it copies 0 and 1 and stops.

I could clear the running set when a run ends early, but that would leave a gap between copying the ending slot and clearing the set, and it would not help the second case. `copied` is already written while `set.copying` is held, so advancing it past the last slot there closes that gap. The handler's loop needs its own stop, because it can reach an ending slot before the main thread does.

The handler must not read `end` while the lane may still be assigning it, so I read `done` together with `started` under `set->mutex` and look at `end` only when `done` is true. A slot not yet marked done counts as interrupted, and copying goes on past it as today. Tests should pin down both cases above, and also that an interruption with no ended controller still copies every started slot in order.

@@ -103,7 +103,9 @@
   std::lock_guard<std::mutex> hold(set.copying);
   if (set.stopped) return false;
   copy_slot(set.slots[k]);
-  set.copied = k + 1;
+  // The first end closes the report: the handler, too, leaves out what later
+  // controllers wrote.
+  set.copied = set.slots[k].end ? set.slots.size() : k + 1;
   return true;
 }
 
@@ -203,12 +205,18 @@
   std::lock_guard<std::mutex> hold(set->copying);
   set->stopped = true;
   for (std::size_t k = set->copied; k < set->slots.size(); ++k) {
+    const LaneSlot& slot = set->slots[k];
     bool started;
+    bool done;
     {
       std::lock_guard<std::mutex> hold_slots(set->mutex);
-      started = set->slots[k].started;
-    }
-    if (started) copy_slot(set->slots[k]);
+      started = slot.started;
+      done = slot.done;
+    }
+    if (started) copy_slot(slot);
+    // A controller that ended the run is the last one in the report; its end
+    // may be read only once its lane is done with the slot.
+    if (done && slot.end) break;
   }
 }
 
